The layout check passes over a label whose text looks like rich text, so a bold or multi-line HTML caption can be cut off without a fault. It also ignores the label's text format, so plain text containing tags is skipped too. Label captions should be measured in the format the label displays, rich text and Markdown included, and faults should quote formatted captions without their markup.

checkLabel returns early when Qt::mightBeRichText accepts the text, so such a caption never reaches any measurement. The early return makes sense for font metrics, which would count the tags as characters, but it turns "cannot be measured this way" into "nothing is wrong". The test also looks at the string alone. A label set to Qt::PlainText displays "<b>" literally and is still skipped, while a label set to Qt::RichText or Qt::MarkdownText whose text has no recognisable tag is measured as if it were plain.

I want the decision to follow QLabel's own rule: Qt::AutoText guesses from the string, and every other format is taken at its word. For formatted text I use a QTextDocument, since a label lays out rich text with one as well. Stripping the tags and keeping the font metrics would be shorter, but it would lose bold widths, font sizes and paragraph spacing, which are the very things that make a formatted caption outgrow its label. The document gets the label's font and a zero document margin, because its default margin would add space that the label does not use.

The room has to be the same for both kinds of text, so the formatted check runs after the margin and indent have been subtracted. Wrapping also follows the plain rule: with wordWrap on, the document is laid out to the room's width and only its height is tested. Without it, width and height are both tested. I round the document's fractional sizes to whole pixels, so an excess of less than half a pixel is not a fault. Markup that produces an empty document is ignored, because there is no text to cut.

Take a label named caption in Qt::AutoText, holding "Line one<br>Line two", with 16 px of height and enough width, and suppose each line is 16 px high. At present mightBeRichText returns true and the list gains nothing. With the document, the height is 32 px, and the fault reads: caption: "Line one, a line break, then Line two" needs 32 px of height, has 16. The quoted text comes from toPlainText, so the <br> appears as a real line break. A Qt::PlainText label holding "<b>bold</b>" is also skipped at present; it now goes through the font metrics with its tags counted, as they are displayed.

LayoutCheck::faults keeps its signature, and the designed-screens test that calls it needs no change to compile. It can receive more lines than before, though, so any screen with a formatted label still has to be checked for captions that really do not fit. Tests should pin down a bold caption that is too wide, a two-line HTML caption that is too low, the same captions in roomy labels giving no fault, and tagged text under Qt::PlainText being measured literally. They should derive sizes from the font in use, because pixel widths probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Finds what looks wrong on a screen by walking every widget visible on it. checkText sends each
  * widget by type to a label, button, group box or header check, which compares the text's size
- * from font metrics with the room the style or widget gives it. checkOverlaps compares children's
+ * from font metrics, or from a document for a label's formatted text, with the room the style or
+ * widget gives it. checkOverlaps compares children's
  * current geometry with their design rectangles from Twips. Every check appends lines to one
  * shared list, which faults returns; the widgets are only read.
  */
@@ -59,10 +60,43 @@
     return QStringLiteral("%1: \"%2\" needs %3 px of height, has %4").arg(nameOf(w), text).arg(needed).arg(room);
 }
 
+// Whether the label lays its text out as rich text or Markdown instead of drawing it as it stands.
+bool showsFormatted(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+void checkFormatted(const QLabel *label, const QRect &room, QStringList &faults)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    // A document has a margin of its own by default; a label shows its text without one.
+    document.setDocumentMargin(0);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (document.isEmpty())
+        return;
+    // As with plain text, only the height can fail where the label wraps.
+    if (label->wordWrap())
+        document.setTextWidth(room.width());
+    // The fault quotes the text as read, without its markup.
+    const QString text = document.toPlainText();
+    const int needed = qRound(document.idealWidth());
+    if (!label->wordWrap() && needed > room.width())
+        faults << tooNarrow(label, text, needed, room.width());
+    const int high = qRound(document.size().height());
+    if (high > room.height())
+        faults << tooLow(label, text, high, room.height());
+}
+
 void checkLabel(const QLabel *label, QStringList &faults)
 {
     const QString text = label->text();
-    if (text.isEmpty() || Qt::mightBeRichText(text))
+    if (text.isEmpty())
         return;
     const QFontMetrics metrics(label->font());
     const int margin = label->margin();
@@ -77,6 +111,10 @@
     // width.
     if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
         room.setWidth(room.width() - indent);
+    if (showsFormatted(label)) {
+        checkFormatted(label, room, faults);
+        return;
+    }
     if (label->wordWrap()) {
         // Wrapped text is laid out within the room's width, so only its height can fail.
         const QRect needed = metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
